Mapping heap ahead is all or nothing today. If even one of the blocks it takes lands in a hole lower in the heap, the whole request is dropped and every page still faults at its first touch. A heap that has already seen some allocations and frees can easily have such a hole, so the start loses the benefit just when it is wanted. A few holes should no longer prevent this: about the requested amount should still be mapped at the heap's top. The extra memory taken on the way must stay bounded, and a heap without holes must behave as before.

The present code takes blocks of `kBlockBytes` until they cover `bytes`, sorts them by address and asks `oneRun` whether they all sit at one constant stride. If they do, the last block is kept, the others are freed and the range between is passed to `madvise` with `MADV_POPULATE_WRITE`. If they do not, all blocks are freed and `mapHeapAhead` returns without mapping anything.

The weakness is the word "all". `oneRun` uses `std::adjacent_find` over the complete sorted list, so a single gap of a different size rejects the whole set. Its comment says so openly: a heap with holes is left alone. One free chunk of a little over 96 KiB below the top is enough to produce that gap, even when the rest of the blocks form a perfect run. `main.cpp` asks for 8 MiB on its own thread, where earlier initialisation has probably already allocated and freed memory, so this is a realistic state.

The way out follows from how glibc serves these requests. It looks for a free chunk that fits before it cuts from the heap's top, so blocks that fill holes come first and blocks from the top come last, each right above the one before. The order of allocation therefore carries the information I need, and sorting throws it away. If I keep the blocks in the order taken and remember where the last unbroken run starts, that run is the part the top gave.

Finding the run is not quite enough, because blocks that went into holes are missing from it. With many holes the mapped range would shrink well below what the caller asked for. I therefore let the loop continue until the run itself has the wanted number of blocks, `bytes / kBlockBytes + 1`, which is the same count the present loop takes. The total needs a limit, since a badly fragmented heap or a different allocator might never give a long run. Twice the wanted count is a simple limit that scales with the request.

Two alternatives come to mind. I could keep the sort and pick the longest run by address, but a large old hole can also hold a long run, and its pages have probably been touched already. I could also call `madvise` separately for each run, yet that spends system calls on holes for little gain. Following the order of allocation needs neither a sort nor a search, and it makes it possible to decide during the loop whether more blocks are needed.

Take a request of 4 MiB on a heap with one hole that holds two blocks. Say `malloc` returns 0x10010 and 0x28020 from the hole, and then 0x100010 and upwards from the top, 0x18010 apart. The present code takes 43 blocks and computes a stride of 0x18010 from the first two. It then meets a gap of 0xD7FF0 between the second and the third, so `oneRun` returns false and nothing is mapped.

Under the new lines the third block does not extend the run, so `runStart` becomes 2. The loop goes on until the run has 43 blocks, which makes 45 in total, well under the limit of 86. The last block lies at 0x4F02B0 and stays taken. With 4 KiB pages, `from` is 0x101000 and `to` is 0x4F0000, so about 3.9 MiB are populated. On a heap without holes the run starts at index 0 and reaches 43 blocks after 43 allocations, which gives the same range as today.

The run test keeps the existing bounds: the stride must be at least `kBlockBytes`, less than `kBlockBytes + 64`, and equal to the stride already seen in the run. The subtraction is unsigned, so a block that lies below the previous one wraps to a huge value and fails the upper bound without a separate comparison. The minimum of three blocks also stays, now applied to the run and not to the whole list. If the run is shorter than that, all blocks are freed and the heap is left alone, as before.

One detail matters more than it looks: the vector must have its full capacity before the first block is taken. If it grew during the loop, its new buffer could be cut from the same heap top and break the run it is recording. The present code already reserves for its count, so the reservation has to grow to the new limit. If `malloc` returns null, the loop stops and whatever run exists by then is judged by the same minimum.

In `mapHeapAhead` the start of the mapped range has to be the first block of the run instead of `blocks.front()`, because the latter may now be in a hole far below. The kept block is still `blocks.back()`, which is the run's highest because the run always ends with the last block taken. The loop that frees everything before it also returns the blocks that filled holes, so it needs no change. The signature stays as it is, and callers get the mapping in more cases without doing anything.

A test should build a hole deliberately, for example by freeing two neighbouring blocks of about 100 KiB with a small live allocation above them, and then call `mapHeapAhead`. It can allocate and touch memory afterwards and check that the page faults stay far below the number of pages touched. The hole has to consist of blocks under the `mmap` threshold, otherwise freeing them leaves no hole in the heap. A second case on an unfragmented heap should pin down that the result there is unchanged, and both need a kernel that supports `MADV_POPULATE_WRITE`.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +18,9 @@
 // so every block comes from the arena's heap.
 constexpr std::size_t kBlockBytes = 96 * 1024;
 
+// Fewer blocks in a row than this may be chance, not the heap's top.
+constexpr std::size_t kShortestRun = 3;
+
 // Kept for the whole run, and reachable, so leak checkers do not count them.
 std::atomic<void *> g_keptBlocks[2];
 
@@ -31,31 +33,50 @@
     }
 }
 
-std::vector<std::uintptr_t> takeBlocks(std::size_t bytes)
+// Blocks in the order malloc gave them. It fills the heap's holes before it
+// cuts from the top, so what the top gave is the last run: the blocks from
+// `runStart` on, each right above the one before.
+struct TakenBlocks {
+    std::vector<std::uintptr_t> blocks;
+    std::size_t runStart = 0;
+
+    std::size_t runLength() const { return blocks.size() - runStart; }
+
+    bool extendsRun(std::uintptr_t block) const
+    {
+        if (blocks.empty())
+            return false;
+        // Wraps to a huge value for a block below the last one.
+        const std::uintptr_t stride = block - blocks.back();
+        if (stride < kBlockBytes || stride >= kBlockBytes + 64)
+            return false;
+        return runLength() < 2 || stride == blocks.back() - blocks[blocks.size() - 2];
+    }
+
+    void add(std::uintptr_t block)
+    {
+        if (!extendsRun(block))
+            runStart = blocks.size();
+        blocks.push_back(block);
+    }
+};
+
+// Takes blocks until the last run covers `bytes`, and at most as many again
+// for the holes on the way.
+TakenBlocks takeBlocks(std::size_t bytes)
 {
-    std::vector<std::uintptr_t> blocks;
-    blocks.reserve(bytes / kBlockBytes + 1);
-    for (std::size_t taken = 0; taken <= bytes; taken += kBlockBytes) {
+    const std::size_t wanted = bytes / kBlockBytes + 1;
+    const std::size_t most = 2 * wanted;
+    TakenBlocks taken;
+    // All the room at once: a vector growing meanwhile could break the run.
+    taken.blocks.reserve(most);
+    while (taken.runLength() < wanted && taken.blocks.size() < most) {
         void *block = std::malloc(kBlockBytes);
         if (!block)
             break;
-        blocks.push_back(reinterpret_cast<std::uintptr_t>(block));
+        taken.add(reinterpret_cast<std::uintptr_t>(block));
     }
-    std::sort(blocks.begin(), blocks.end());
-    return blocks;
-}
-
-// Blocks one after the other, as the heap's top gives them: any other
-// allocator, or a heap with holes, is left alone.
-bool oneRun(const std::vector<std::uintptr_t> &blocks)
-{
-    if (blocks.size() < 3)
-        return false;
-    const std::uintptr_t stride = blocks[1] - blocks[0];
-    return stride >= kBlockBytes && stride < kBlockBytes + 64
-        && std::adjacent_find(blocks.begin(), blocks.end(),
-                              [stride](std::uintptr_t a, std::uintptr_t b) { return b - a != stride; })
-        == blocks.end();
+    return taken;
 }
 #endif
 } // namespace
@@ -64,20 +85,23 @@
 {
     // A sanitizer's allocator has arenas of its own.
 #if defined(MADV_POPULATE_WRITE) && !defined(__SANITIZE_ADDRESS__)
-    const std::vector<std::uintptr_t> blocks = takeBlocks(bytes);
-    if (!oneRun(blocks)) {
+    const TakenBlocks taken = takeBlocks(bytes);
+    const std::vector<std::uintptr_t> &blocks = taken.blocks;
+    // No run to speak of: another allocator, or a heap with too many holes.
+    if (taken.runLength() < kShortestRun) {
         for (const std::uintptr_t block : blocks)
             std::free(reinterpret_cast<void *>(block));
         return;
     }
-    // The highest block stays taken, so the freed ones below it are not
+    // The run's highest block stays taken, so the freed ones below it are not
     // given back to the system as free space at the heap's top would be.
     const std::uintptr_t top = blocks.back();
     keepTaken(reinterpret_cast<void *>(top));
     for (auto block = blocks.begin(); block + 1 != blocks.end(); ++block)
         std::free(reinterpret_cast<void *>(*block));
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (blocks.front() + page - 1) & ~(page - 1);
+    // Blocks before the run filled holes; only the run itself is mapped.
+    const std::uintptr_t from = (blocks[taken.runStart] + page - 1) & ~(page - 1);
     const std::uintptr_t to = top & ~(page - 1);
     // A hint: where it fails, the pages are mapped at their first touch.
     if (to > from)
